The nested transaction test covers an outer level that has already failed only when the inner level is then rolled back cleanly. Also cover an inner level that is committed or fails itself after the outer failure, so that a doomed transaction cannot be rescued unnoticed.

The case table has one entry in which the outer level fails first, "outer failure survives inner rollback". Its flags are true, false, false, so the inner level has no failure of its own and is rolled back. The other combinations with an outer failure are missing: an inner level that is committed, one that fails and is rolled back, and one that fails and is committed. These are the ways in which bookkeeping of the failed level could go wrong, for example by letting an inner rollback clear a failure that lies outside its savepoint.

The connection class documents the rule: the outermost doomed level and every level inside it can only roll back, and an inner rollback clears a failure only when that inner level holds it. All three new cases therefore end with a refused outer commit and an empty list of names. I extend the table and do not write separate tests, because the loop already handles the flags and a new row is compared in the same way as the old ones.

The expectation for the inner commit has to change as well. It is `!c.innerFails` today, which for an outer failure followed by a clean inner commit (true, false, true) demands that `CommitTrans` succeeds. That contradicts the documented rule. With `!c.innerFails && !c.outerFails` the same input expects false. For "inner work committed" (false, false, true) both expressions give true, and for "inner failure committed" (false, true, true) both give false, so the existing rows keep their expectations.

The inner checks run only when `inner` is true. PostgreSQL probably refuses the inner level after an outer failure, so there the new rows check mainly that the outer commit is refused and that no name is kept. On the embedded engine the inner level probably opens, and there the refused inner commit and the successful inner rollback are exercised too.

@@ -144,6 +144,13 @@
         {"inner work committed", false, false, true, true, "a,b,c"},
         {"inner failure committed", false, true, true, false, ""},
         {"outer failure survives inner rollback", true, false, false, false, ""},
+        // Once the outer level has failed, nothing the inner level does can save it: a clean inner
+        // level cannot be committed, and rolling back an inner failure clears only that failure,
+        // not the earlier one outside its savepoint. Where the engine refuses the inner level,
+        // these cases check the outer commit alone.
+        {"outer failure, inner work committed", true, false, true, false, ""},
+        {"outer failure, inner failure rolled back", true, true, false, false, ""},
+        {"outer failure, inner failure committed", true, true, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +173,11 @@
         }
         if (inner) {
             if (c.innerCommit) {
-                // Committing an inner level succeeds only when no statement inside it failed.
-                EXPECT_EQ(Db().CommitTrans(), !c.innerFails);
+                // Committing an inner level succeeds only when no statement inside it failed and
+                // the outer level had not failed before it: a doomed level dooms every level
+                // opened inside it.
+                EXPECT_EQ(Db().CommitTrans(), !c.innerFails && !c.outerFails)
+                    << Db().ErrorText().toStdString();
             } else {
                 EXPECT_TRUE(Db().RollbackTrans()) << Db().ErrorText().toStdString();
             }
